The window benchmark describes its longest event-loop stall with three loose values: how long it lasted, the main thread's CPU time within it, and the thread's context switches. Each value is stored, read out, copied into the step result and printed separately, and the reset between steps clears only two of them. The switch counts of an earlier step therefore survive into the next one until a new gap is measured. Treat the stall as one thing from measurement to report, so that its parts cannot drift apart. The printed columns, wording, units and goals must stay the same.

The timer handler in LoopWatch measures the time since the previous tick, the CPU time the main thread used meanwhile, and how often that thread blocked or was preempted. All three describe one event, the gap between two ticks. The present code has no type for that event, so every stage that handles it has to repeat the list of its parts.

The repetition is easy to count. The handler takes three readings into now, cpu and switches, and stores them in lastTick_, lastTickCpu_ and lastSwitches_. The worst gap lives in longestTickGap_, longestGapCpu_ and longestGapSwitches_, behind three accessors. StepResult has three more fields, runStep fills each of them, and floodPhase prints them. Anyone who adds a fourth figure has to touch all of these stages, and the compiler does not notice a forgotten one.

One has in fact been forgotten. reset() sets longestTickGap_ and longestGapCpu_ back to zero but leaves longestGapSwitches_ alone. After a reset the object claims a longest gap of zero length with zero CPU time, and still holds the switch counts of the previous step. The mismatch ends with the first measured gap, because any gap above zero overwrites all three values. It is therefore nearly always hidden, but the state is wrong until then.

I could add the missing assignment to reset() and stop there. That repairs the symptom and leaves the cause, which is that the members must be kept in step by hand. If the worst gap is a single value, clearing it is a single assignment that cannot miss a part, and so is replacing it. I prefer to remove the chance of the mistake.

Two small types are enough. ThreadUsage holds CPU seconds with the voluntary and involuntary switch counts, and it replaces SwitchCounts. Stall holds a length and the ThreadUsage within it. I keep them separate because a ThreadUsage makes sense on its own: the handler needs a running total at each tick, and only the difference between two totals belongs to a stall. A subtraction operator on ThreadUsage expresses that difference and takes the place of the field-by-field arithmetic in the handler.

The last tick deserves the same treatment. At present lastTick_ is optional while lastTickCpu_ and lastSwitches_ are plain members, so after lastTick_.reset() the other two hold old readings that are safe only because the handler checks lastTick_ first. A private Tick with the time and the usage, kept in one optional, makes all the readings absent together. The handler then builds a Tick, compares it with the previous one, and stores it.

Two ticks in numbers show that the measurement is unchanged. Say the first gap after a reset lasts 5 ms with 1 ms of CPU time and one voluntary switch, and the second lasts 120 ms with 110 ms of CPU time, one voluntary switch and three involuntary ones. Today the second gap sets longestTickGap_ to 120 ms, longestGapCpu_ to 0.110 and longestGapSwitches_ to 1 and 3, and raises longStalls_ to 1. With the new types longestStall_ holds exactly those figures and longStalls_ is also 1.

The difference appears if reset() runs next. The present members then read 0 ms, 0 seconds, and still 1 and 3 switches. The new longestStall_ reads zero throughout, because it is assigned an empty value as a whole. If the step ended before two ticks had arrived, the present code would report a stall of 0.0 ms in which the thread blocked once and was preempted three times, while the new code reports zeros. This is the only result that can differ.

The comparisons have to survive exactly. A gap replaces the longest one only when it is strictly longer, so the earlier of two equal gaps is kept, and a gap counts as a long stall only above 100 ms, not at 100 ms. The final verdict treats 100 ms as met, since it tests for at most 100. I carry all three conditions over as they are, with only the operands renamed.

The order of the readings needs a thought. Inside braces C++ evaluates initialisers from left to right, so the clock is still read before the thread's usage. Within threadUsage() the switch counts are fetched just before the CPU time, whereas the handler now asks for the CPU time first. Both totals are still read back to back in the same handler call, and since every tick reads them in the same order, the differences keep their meaning.

That function calls getrusage itself and then cpuSeconds(RUSAGE_THREAD), which asks the system a second time. One call could serve both, but I would then have to repeat the conversion from timeval that the shared benchmark helper already does. The handler makes the same two requests per tick today, so the cost does not rise, and repeating a conversion would be an odd result for a change meant to remove duplication.

Units need care at the edges. The present StepResult stores milliseconds in longestStallMs and longestStallCpuMs, converted in runStep. A Stall keeps a Clock::duration and seconds, so the conversion moves to the two places that print. printStep passes milliseconds(r.longestStall.length) to the same column, and floodPhase multiplies cpuSeconds by 1000. For the example above the flood text still says 120.0 ms and MISSED, then 110.0 ms, 1 and 3. The format strings stay as they are, and the switch counts remain long, which matches %ld.

The old accessors longestTickGap, longestGapCpuSeconds and longestGapSwitches go away in favour of longestStall(). LoopWatch is probably used only inside this benchmark, so I do not keep forwarding versions, although a search for the old names is still worth doing. The explanation of how to read the CPU figure, near the gap's length when the thread was busy and far below it when it waited for a core, moves to Stall. The paint gap stays a plain duration, because no usage is recorded with it.

A test, if this benchmark had one, should pin three things: that a longer gap replaces length, CPU time and switch counts together, that a shorter one changes none of them, and that everything is zero after reset(). Without one, a short run of the flood phase is a reasonable check by hand. The stall column of the table and the first line below it must show the same figure, since both now come from the same longestStall.length.

@@ -81,17 +81,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-struct SwitchCounts {
-    long voluntary = 0;
-    long involuntary = 0;
+// What a thread has used since it began or, as a difference, between two readings.
+struct ThreadUsage {
+    double cpuSeconds = 0;
+    // How often the thread blocked (voluntary) and was preempted (involuntary).
+    long voluntarySwitches = 0;
+    long involuntarySwitches = 0;
 };
 
-SwitchCounts threadSwitches()
+ThreadUsage operator-(const ThreadUsage& later, const ThreadUsage& earlier)
+{
+    return {later.cpuSeconds - earlier.cpuSeconds, later.voluntarySwitches - earlier.voluntarySwitches,
+        later.involuntarySwitches - earlier.involuntarySwitches};
+}
+
+// The calling thread's usage so far.
+ThreadUsage threadUsage()
 {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
-    return {usage.ru_nvcsw, usage.ru_nivcsw};
-}
+    return {cpuSeconds(RUSAGE_THREAD), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// A gap between two ticks of the event loop and what the main thread used within it. Its CPU
+// time is near the gap's length when the thread was busy, far below it when the thread was
+// waiting for a core.
+struct Stall {
+    Clock::duration length{};
+    ThreadUsage usage;
+};
 
 double residentMegabytes()
 {
@@ -232,23 +250,15 @@
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(5);
         QObject::connect(&ticker_, &QTimer::timeout, this, [this] {
-            const auto now = Clock::now();
-            const double cpu = cpuSeconds(RUSAGE_THREAD);
-            const SwitchCounts switches = threadSwitches();
+            const Tick tick{Clock::now(), threadUsage()};
             if (lastTick_) {
-                const auto gap = now - *lastTick_;
-                if (gap > longestTickGap_) {
-                    longestTickGap_ = gap;
-                    longestGapCpu_ = cpu - lastTickCpu_;
-                    longestGapSwitches_ = {
-                        switches.voluntary - lastSwitches_.voluntary, switches.involuntary - lastSwitches_.involuntary};
-                }
-                if (gap > 100ms)
+                const Stall gap{tick.at - lastTick_->at, tick.usage - lastTick_->usage};
+                if (gap.length > longestStall_.length)
+                    longestStall_ = gap;
+                if (gap.length > 100ms)
                     ++longStalls_;
             }
-            lastTick_ = now;
-            lastTickCpu_ = cpu;
-            lastSwitches_ = switches;
+            lastTick_ = tick;
         });
     }
 
@@ -264,19 +274,14 @@
     {
         lastTick_.reset();
         lastPaint_.reset();
-        longestTickGap_ = {};
-        longestGapCpu_ = 0;
+        longestStall_ = {};
         longStalls_ = 0;
         longestPaintGap_ = {};
         paints_ = 0;
     }
-    Clock::duration longestTickGap() const { return longestTickGap_; }
-    // The main thread's CPU time within the longest gap: near the gap when the thread was busy,
-    // far below it when the thread was waiting for a core.
-    double longestGapCpuSeconds() const { return longestGapCpu_; }
+    // The longest gap between two ticks since the last reset.
+    const Stall& longestStall() const { return longestStall_; }
     int stallsOver100ms() const { return longStalls_; }
-    // How often the main thread blocked (voluntary) and was preempted (involuntary) in that gap.
-    SwitchCounts longestGapSwitches() const { return longestGapSwitches_; }
     Clock::duration longestPaintGap() const { return longestPaintGap_; }
     int paints() const { return paints_; }
 
@@ -294,14 +299,15 @@
     }
 
 private:
+    struct Tick {
+        Clock::time_point at;
+        ThreadUsage usage;
+    };
+
     QTimer ticker_;
-    std::optional<Clock::time_point> lastTick_;
+    std::optional<Tick> lastTick_;
     std::optional<Clock::time_point> lastPaint_;
-    Clock::duration longestTickGap_{};
-    double lastTickCpu_ = 0;
-    double longestGapCpu_ = 0;
-    SwitchCounts lastSwitches_;
-    SwitchCounts longestGapSwitches_;
+    Stall longestStall_;
     int longStalls_ = 0;
     Clock::duration longestPaintGap_{};
     int paints_ = 0;
@@ -501,9 +507,7 @@
     std::int64_t written = 0;
     std::int64_t shown = 0;
     int notices = 0;
-    double longestStallMs = 0;
-    double longestStallCpuMs = 0;
-    SwitchCounts longestStallSwitches;
+    Stall longestStall;
     int stallsOver100ms = 0;
     double longestPaintGapMs = 0;
     double paintsPerSecond = 0;
@@ -545,10 +549,8 @@
     result.shownMBps = static_cast<double>(result.shown) / megabyte / bench.board->writeSeconds();
     result.lagMs = std::max(0.0, milliseconds(shownUntil - stopped));
     result.mainMsPerMB = result.shown > 0 ? 1000 * mainCpu / (static_cast<double>(result.shown) / megabyte) : 0;
-    result.longestStallMs = milliseconds(bench.watch->longestTickGap());
-    result.longestStallCpuMs = 1000 * bench.watch->longestGapCpuSeconds();
+    result.longestStall = bench.watch->longestStall();
     result.stallsOver100ms = bench.watch->stallsOver100ms();
-    result.longestStallSwitches = bench.watch->longestGapSwitches();
     result.longestPaintGapMs = milliseconds(bench.watch->longestPaintGap());
     result.paintsPerSecond = bench.watch->paints() / seconds(shownUntil - start);
     return result;
@@ -563,7 +565,7 @@
         std::snprintf(target, sizeof target, "%8s", "unpaced");
     std::printf("  %s %9.2f %9.2f %12lld %12lld %8d %7.0f %9.1f %9.1f %7.1f %7.1f %8.2f  %s\n", target, r.writtenMBps,
         r.shownMBps, static_cast<long long>(r.written - r.shown), static_cast<long long>(r.shown), r.notices, r.lagMs,
-        r.longestStallMs, r.longestPaintGapMs, r.paintsPerSecond, r.mainCpuPercent, r.mainMsPerMB,
+        milliseconds(r.longestStall.length), r.longestPaintGapMs, r.paintsPerSecond, r.mainCpuPercent, r.mainMsPerMB,
         r.clean() ? "clean" : "SKIPPED");
     std::fflush(stdout);
 }
@@ -764,10 +766,12 @@
     printStepHeader();
     const auto flood = runStep(bench, 0, secondsDuration(options.floodSeconds));
     printStep(flood);
-    std::printf("  longest event-loop stall: %.1f ms   goal <= 100 ms: %s\n", flood.longestStallMs,
-        flood.longestStallMs <= 100 ? "met" : "MISSED");
+    const double stallMs = milliseconds(flood.longestStall.length);
+    const ThreadUsage& usage = flood.longestStall.usage;
+    std::printf("  longest event-loop stall: %.1f ms   goal <= 100 ms: %s\n", stallMs,
+        stallMs <= 100 ? "met" : "MISSED");
     std::printf("  in it the main thread ran %.1f ms, blocked %ld times and was preempted %ld times\n",
-        flood.longestStallCpuMs, flood.longestStallSwitches.voluntary, flood.longestStallSwitches.involuntary);
+        1000 * usage.cpuSeconds, usage.voluntarySwitches, usage.involuntarySwitches);
     std::printf("  stalls over 100 ms: %d (%.1f per second)\n", flood.stallsOver100ms,
         flood.stallsOver100ms / options.floodSeconds);
     std::printf("  longest gap between paints of the output: %.1f ms\n", flood.longestPaintGapMs);
